The limits of `randi` can be given today as a whole number n or as a pair in a tuple or list. A Python `range` such as `range(1, 7)`, the usual way to write the numbers 1 to 6, is refused with a type error.

Accept a range with a step of 1 as limits, with its end excluded as in Python. Refuse an empty range or one with another step as a bad value under `InvalidLimits`, saying why. The general error should mention ranges, and an error about a non-number inside a pair should say which limit is wrong.

I start from what `readLimits` does now. Anything that is neither a tuple nor a list is taken as n alone and goes through `readLimit`, with 1 as the lowest limit. A tuple or list has to hold two items, and each of them goes through the same `readLimit`. A `range` object is therefore treated as a candidate for n.

`readLimit` calls `PyFloat_AsDouble`, which raises `TypeError` for a range because a range has no conversion to float. For `range(1, 7)` the caller gets a `Kind::type` refusal reading "the limits must be a whole number n, for 1 to n, or a pair (lowest, highest), not range(1, 7)". The value states a lowest and a highest number quite clearly, yet the caller has to take it apart into `(1, 6)` by hand, and that is where off-by-one mistakes come from.

The meaning to give a range is settled by Python itself: the start is included and the stop is not. So `range(1, 7)` has to become `{1, 6}`, and `range(6)` has to become `{0, 5}`. The second differs from the bare number 6, which stays `{1, 6}`. That difference is right, because a range says explicitly where it starts, but it deserves a test so that nobody later folds the two forms together.

The simplest idea would be to let ranges into the existing pair branch, since a range supports length and indexing. That does not work: the pair branch wants exactly two items, so `range(1, 7)` would fail with its length of six, while `range(1, 3)` would pass only by coincidence. Reading the first and last items by index is closer, but it depends on the length, and a length beyond `Py_ssize_t` raises an overflow error. Reading the `start`, `stop` and `step` attributes has neither problem, so a separate helper, `rangeLimits`, does that.

I recognise the type with `PyRange_Check` rather than by looking for objects with those three attributes. A slice has them as well, possibly holding `None`, and it does not stand for a set of numbers. The exact check also guarantees that the attributes are Python ints, so the conversion that follows cannot meet a value that is not a number.

A step other than 1 cannot be expressed by a lowest and a highest limit. `range(0, 10, 2)` means the even numbers, and quietly drawing from every number between the ends would give results the caller did not ask for. It becomes a `Kind::value` refusal, because the type is now acceptable and only the content is not. I treat `range(6, 0, -1)` the same way. It does hold the numbers 1 to 6, but accepting it would mean swapping the ends, whereas a pair keeps its ends in the order given.

An empty range needs its own answer. Turned into numbers, `range(5, 5)` would give a lowest of 5 and a highest of 4, and the library would probably object to that order. I do not want to rely on it, because the order can disappear in the conversion to double. For `range(2**60, 2**60)` the stop minus one rounds back up to 2^60, so both ends come out equal and an empty range would look like a single number. Asking the range for its truth value with `PyObject_IsTrue` is exact at any size, and it lets the message say that at least one number is needed.

The subtraction has the same precision concern. Converting the stop to double first and then taking one off goes wrong just past 2^53: for `range(0, 2**53 + 1)` the stop rounds to 2^53, and the result would be 2^53 - 1 although the last number is 2^53. With `PyNumber_Subtract` the difference is computed on Python ints, and the conversion then receives exactly 2^53, which a double holds. So the subtraction comes first and `readLimit` second.

Passing both ends through `readLimit` keeps the treatment of extreme values in one place. An end such as `10**400` overflows, becomes infinity there and is left for the library to judge, just as it is when it stands in a pair. The check around -1 matters too: `range(-3, 0)` has -1 as its last number, and `readLimit` consults the error indicator before treating -1 as a failure, so the result is `{-3, -1}`.

The wording of the errors has to follow. The general text lists the accepted forms, so leaving ranges out would make it false. I keep its present words and add the range after the pair, which leaves the familiar opening intact. The identifier key stays `InvalidLimits`, and a value of an unsuitable type, such as a string, is still refused with `Kind::type`.

Once ranges are named there, the text becomes misleading for the items of a pair, because `readLimit` uses one message for both situations. For `(1, range(3))` it would say that a range is welcome and then complain about `range(0, 3)`. So `readLimit` takes the opening of its message as a parameter, and the pair branch passes one text for the lowest limit and another for the highest. That input then reads "the highest limit of a pair must be a whole number, not range(0, 3)", and `("a", 6)` blames the lowest limit. Only the text changes in these cases.

The pair texts ask for a whole number although `readLimit` lets a float such as 2.5 through. That is deliberate: the binding refuses only what is no number at all here, and judging the value stays with the library. The new parameter therefore changes no conversion, and every number, tuple or list accepted today gives the same `Limits` as before.

The signature of `readLimits` does not change, so its caller in `python/sampling.cpp`, which passes the first argument of the call, needs no adjustment. I still have to check that nothing between the Python call and that point treats a range specially. The user documentation of `randi` probably needs a sentence on ranges as well.

Tests should pin the accepted cases by comparison with pairs: from equal seeds, `range(1, 7)` draws the same numbers as `(1, 6)`, and `range(-3, 0)` the same as `(-3, -1)`. They should also check that `range(5, 5)`, `range(0, 10, 2)` and `range(6, 0, -1)` raise the value kind of `InvalidLimits`, the first for being empty and the other two for their step. Finally, a pair with a string in each position in turn should produce an error of the type kind that names the right limit.

@@ -3,6 +3,10 @@
  * converted or refused with a typed error through refuse. wholeNumber is the shared first step
  * that turns objects with __index__ into Python ints for readCount and readSeed. quoted gives the
  * shortened text of a value that all of these error messages show.
+ *
+ * Limits come in three forms: n alone, a pair, or a range with a step of 1. readLimits tells them
+ * apart, rangeLimits finds the two ends of a range, and readLimit converts a single number of any
+ * form.
  */
 #include "python/values.h"
 
@@ -70,7 +74,15 @@
 
 namespace {
 
-double readLimit(py::handle value) {
+// How the error for a value that is no number begins, by the place where the value stands.
+constexpr char kAnyForm[] =
+    "the limits must be a whole number n, for 1 to n, or a pair (lowest, highest), or a range with "
+    "a step of 1";
+constexpr char kLowestOfPair[] = "the lowest limit of a pair must be a whole number";
+constexpr char kHighestOfPair[] = "the highest limit of a pair must be a whole number";
+
+// One limit as a double; `rule` is the beginning of the error, one of the texts above.
+double readLimit(py::handle value, char const* rule) {
   double const limit = PyFloat_AsDouble(value.ptr());
   // -1 is PyFloat_AsDouble's error return, so the error indicator is consulted only then; a
   // genuine -1.0 passes.
@@ -82,21 +94,49 @@
   PyErr_Clear();
   if (tooLarge) return std::numeric_limits<double>::infinity();
   refuse(Kind::type, "InvalidLimits",
-         "the limits must be a whole number n, for 1 to n, or a pair (lowest, highest), not " +
-             quoted(value));
+         std::string(rule) + ", not " + quoted(value));
+}
+
+// The first and the last number of a range: range(1, 7) gives {1, 6}, and range(6) gives {0, 5}.
+Limits rangeLimits(py::handle range) {
+  py::int_ const one(1);
+  py::object const step = range.attr("step");
+  // Two limits cannot express the gaps that a larger step leaves, and a negative step would turn
+  // the ends around.
+  if (!step.equal(one))
+    refuse(Kind::value, "InvalidLimits",
+           "a range of limits must have a step of 1, not " + quoted(range));
+  // The range itself is asked whether it is empty: beyond 2^53 its ends may become equal when they
+  // are rounded to doubles.
+  int const filled = PyObject_IsTrue(range.ptr());
+  if (filled < 0) throw py::error_already_set();
+  if (!filled)
+    refuse(Kind::value, "InvalidLimits",
+           "a range of limits must hold at least one number, not " + quoted(range));
+  py::object const start = range.attr("start");
+  py::object const stop = range.attr("stop");
+  // The stop is not part of the range. One is subtracted from the Python int, before any rounding:
+  // range(0, 2**53 + 1) ends at 2^53 exactly.
+  auto const last = py::reinterpret_steal<py::object>(PyNumber_Subtract(stop.ptr(), one.ptr()));
+  if (!last) throw py::error_already_set();
+  // Both are ints, so readLimit has no cause to refuse them; huge ones become infinity there.
+  return {readLimit(start, kAnyForm), readLimit(last, kAnyForm)};
 }
 
 }  // namespace
 
 Limits readLimits(py::handle value) {
-  // Anything but a tuple or list is n alone: 6 gives {1, 6}.
-  if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr())) return {1, readLimit(value)};
+  if (PyRange_Check(value.ptr())) return rangeLimits(value);
+  // Anything else but a tuple or list is n alone: 6 gives {1, 6}.
+  if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr()))
+    return {1, readLimit(value, kAnyForm)};
   auto const pair = py::reinterpret_borrow<py::sequence>(value);
   if (pair.size() != 2)
     refuse(Kind::value, "InvalidLimits",
            "a pair of limits is (lowest, highest), not " + quoted(value));
-  // Both ends are read alike, so (-3, 3) gives {-3, 3}; their order is not checked here.
-  return {readLimit(pair[0]), readLimit(pair[1])};
+  // Both ends are read alike, so (-3, 3) gives {-3, 3}; their order is not checked here. Only the
+  // errors differ, to tell which of the two is no number.
+  return {readLimit(pair[0], kLowestOfPair), readLimit(pair[1], kHighestOfPair)};
 }
 
 // A fresh std::random_device is made on each call.
